The tests for the tty and pty backends send through SendByte, so nothing here checks SendBytes and SendSome, the calls that hand over a block. A block could arrive out of order or be miscounted without a test failing. Please cover both calls on a device and on a created pseudo-terminal: the bytes arrive in order and the returned count is right. Also cover a line that is full, a line that gets going again, and a lost device, where the test currently ignores what SendByte returns. The existing checks stay.

The sending checks in these tests push bytes through SendByte one at a time. The pseudo-terminal exchange loops over toPeer, and the test with no reader counts how many 'z' bytes were accepted. SerialPort also declares SendBytes and SendSome, and TtySerialPort overrides both, so a block probably takes its own path to the kernel. A fault in that path, such as a wrong offset after a partial write, would leave the SendByte checks green.

The return value matters as much as the bytes. The interface says that SendBytes returns how many bytes the line took and that the rest are not sent, while SendSome returns what the device took without waiting. A caller that resumes from that count would repeat or skip bytes if it were wrong. So I check the count together with what the far end reads.

For the device backend I add one test that sends all 256 byte values in a block. It contains 0x00, 0x0A, 0x11, 0x13 and 0xFF, which a badly configured line would translate or swallow, and the rising values expose any reordering. SendBytes should return 256, and the far end should read the same 256 bytes. The present lines never form such a block, so an implementation that sent its second half first would go unnoticed.

SendSome needs a more careful expectation, because it is allowed to take only part of a block. Requiring 256 would pin down a kernel buffer size rather than the contract. I require a count above 0 on a drained line and at most the block size, then compare what arrives with that many leading bytes. The read still asks for the whole block: if the call reported 100 but 120 bytes went out, the far end would get 120 and the comparison would fail. The cost is that a legitimately partial send makes the read wait out its poll timeout, which I accept.

The created pseudo-terminal writes in the other direction, to a peer on the slave path, so it gets its own checks in the existing exchange test. The same five bytes in toPeer go out again, once through SendBytes and once through SendSome, and each is read back before the next send. Five bytes on an emptied line should be taken whole, so an exact count is reasonable here. Draining after each send also leaves no unread output behind for the checks that follow.

The test with no reader already brings the line to the state I need: after 50'000 attempts, fewer were taken than offered. At that point a 64-byte block should get 0 from SendSome, whose contract is 0 while the queue is full, and 0 from SendBytes once it gives up. I put these checks before the peer opens and flushes the input, since afterwards there is room again. I considered timing SendSome to show that it does not wait, but a tight bound would be fragile on a loaded machine. Once '!' has come through, a four-byte block must be taken and read back, which shows that block sending recovers from the stall too.

In the vanished-device test, SendByte('x') is called and its result dropped, so today a port that answered true after losing its device would pass. The interface says the call returns false when the device is gone. I assert that, and I expect 0 from both block calls with 16 bytes. The line status check after it stays where it is, so it now also runs after the failed block sends.

I keep these checks in the existing fixtures instead of writing a simulated port, because the kernel's pseudo-terminal is what gives partial writes and full queues their meaning. PtyPair already has the reads I need, and a std::vector converts to the span parameter directly, so no helper or include is required. The expectations rest on the documented contract, not on the size of any kernel buffer, so they should hold on different kernels.

@@ -135,6 +135,23 @@
   for (const uint8_t b : sent) port_->SendByte(b);
   EXPECT_EQ(pty_.Read(sent.size()), sent);
   EXPECT_EQ(port_->ReadLineStatus() & kLsrThre, kLsrThre);
+}
+
+TEST_F(TtyBackend, ABlockReachesTheFarEndInOrderAndIsCounted) {
+  port_->Start(receiver_);
+  // Every byte value, so that one the line would translate or swallow shows.
+  std::vector<uint8_t> block;
+  for (int b = 0; b < 256; ++b) block.push_back(static_cast<uint8_t>(b));
+  EXPECT_EQ(port_->SendBytes(block), block.size());
+  EXPECT_EQ(pty_.Read(block.size()), block);
+
+  // A send that does not wait may take a part: the far end gets that part and no more.
+  const size_t taken = port_->SendSome(block);
+  ASSERT_GT(taken, 0u);
+  ASSERT_LE(taken, block.size());
+  const std::vector<uint8_t> arrived = pty_.Read(block.size());
+  block.resize(taken);
+  EXPECT_EQ(arrived, block);
 }
 
 TEST_F(TtyBackend, OpenPutsTheLineInRawModeWithErrorMarks) {
@@ -236,7 +253,11 @@
   ASSERT_TRUE(reason);
   EXPECT_EQ(reason->rfind("Device lost: ", 0), 0u) << *reason;
   port_->Stop();  // joins a reader that has already ended
-  port_->SendByte('x');
+  // A device that is gone takes nothing, and each way of sending says so.
+  const std::vector<uint8_t> block(16, 'x');
+  EXPECT_FALSE(port_->SendByte('x'));
+  EXPECT_EQ(port_->SendBytes(block), 0u);
+  EXPECT_EQ(port_->SendSome(block), 0u);
   EXPECT_EQ(port_->ReadLineStatus() & kLsrThre, kLsrThre);
 }
 
@@ -362,6 +383,11 @@
   const std::vector<uint8_t> toPeer = {'O', 'K', 0xFF, 0x00, 0x0A};
   for (const uint8_t b : toPeer) port.SendByte(b);
   EXPECT_EQ(PtyPair::ReadFd(peer, toPeer.size()), toPeer);
+  // The same bytes handed over as a block, with and without leave to wait for room.
+  EXPECT_EQ(port.SendBytes(toPeer), toPeer.size());
+  EXPECT_EQ(PtyPair::ReadFd(peer, toPeer.size()), toPeer);
+  EXPECT_EQ(port.SendSome(toPeer), toPeer.size());
+  EXPECT_EQ(PtyPair::ReadFd(peer, toPeer.size()), toPeer);
 
   port.ApplyLineParams({57600, 7, Parity::Mark, 2});
   termios tio{};
@@ -407,6 +433,10 @@
   // What was dropped is reported as not taken.
   EXPECT_GT(taken, 0);
   EXPECT_LT(taken, 50'000);
+  // The full line takes nothing of a block either, whether or not the call waits for room.
+  const std::vector<uint8_t> block(64, 'z');
+  EXPECT_EQ(opened.value()->SendSome(block), 0u);
+  EXPECT_EQ(opened.value()->SendBytes(block), 0u);
 
   // A program that connects and reads gets the line going again.
   const int peer = open(opened.value()->Name().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -414,6 +444,9 @@
   tcflush(peer, TCIFLUSH);
   EXPECT_TRUE(opened.value()->SendByte('!'));
   EXPECT_EQ(PtyPair::ReadFd(peer, 1), std::vector<uint8_t>{'!'});
+  const std::vector<uint8_t> again = {'b', 'a', 'c', 'k'};
+  EXPECT_EQ(opened.value()->SendBytes(again), again.size());
+  EXPECT_EQ(PtyPair::ReadFd(peer, again.size()), again);
   close(peer);
 }
 
